The period file tests do not check how the open period's record index and totals behave when a charge is put in, taken out or rewritten. A shifted position or an amount booked on the wrong side would go unnoticed there. Add cases that pin the display order after entries go in and come out, and the charge and credit totals after amounts are added and removed.

The tests build a period's totals by scanning and follow the index as records are appended. A program that edits the open period also puts an entry in the middle of the display order, takes one out, and corrects the totals without rescanning. RecordIndex has insert and erase for the first part, and PeriodTotals has addAmount and removeAmount for the second. The present checks exercise none of these four, so a mistake in them would show up only as a wrong list or a wrong sum on the user's side.

For the index I start from records 1, 2, 3 and insert at the three kinds of position that the header allows: the front, the middle and count() + 1. Inserting record 4 at position 1 and record 5 at position 3 has to give 4, 1, 5, 2, 3. An implementation that inserted after the position would already give 1, 4, 2, 3 on the first call. Today nothing would flag that, whereas the new comparison fails. Record 6 at the end completes the order. Erasing the first entry, the last one and then position 2 has to bring back 1, 2, 3, which shows that the untouched entries keep their order in both directions.

I compare the whole order through positions() instead of probing single entries with operator[]. One comparison then covers the count, the order and the fact that the unused place 0 stays out of the span. A small lambda copies the span into a vector, because a vector compares and prints well in a failed check. I leave the capacity out of this test: the header describes growth for add, and whether insert grows it in the same way would still have to be checked.

For the totals I use worked values, as the scan test does. Adding 10, 0.01 and -5 gives charges of 10.01 and credits of -5. The single cent sits just above the limit between the two sides, so it catches a comparison that works in whole units. Then the charge of 10 is rewritten as a credit of -3, which is the case where the amount changes sides. The charges must fall to 0.01 and the credits must reach -8. If removeAmount took the 10 from the wrong side, the charges would stay at 10.01 and the credits would end at -18. Taking out the -5 afterwards leaves credits of -3, which also pins the sign when a negative amount is removed.

An amount of exactly 0 belongs to the credits, but it changes neither sum, so a check on it would prove nothing and I omit it. Everything here runs in memory and needs no further include, since the vector and the integer types are already in use. No production code has to change, because the expected values follow from what the header promises for these functions.

@@ -53,6 +53,24 @@
   EXPECT_EQ(t.credits, Currency::fromUnits(-30 * 5));
 }
 
+// A rewritten charge is taken out with its old amount and added with its new one, which may
+// belong to the other side.
+TEST(PeriodFiles, TotalsFollowAmountsAddedAndRemoved) {
+  PeriodTotals t;
+  t.addAmount(Currency::fromUnits(10));
+  t.addAmount(Currency::fromCents(1));
+  t.addAmount(Currency::fromUnits(-5));
+  EXPECT_EQ(t.charges, Currency::fromCents(1001));
+  EXPECT_EQ(t.credits, Currency::fromUnits(-5));
+  // The charge of 10 becomes a credit of -3.
+  t.removeAmount(Currency::fromUnits(10));
+  t.addAmount(Currency::fromUnits(-3));
+  EXPECT_EQ(t.charges, Currency::fromCents(1));
+  EXPECT_EQ(t.credits, Currency::fromUnits(-8));
+  t.removeAmount(Currency::fromUnits(-5));
+  EXPECT_EQ(t.credits, Currency::fromUnits(-3));
+}
+
 // The records come in the index's order; a number past the file's end is passed over.
 TEST(PeriodFiles, IndexedRecordsFollowTheIndex) {
   std::vector<std::uint8_t> bytes(3 * ReceivablesInvRec::kLength);
@@ -89,6 +107,27 @@
   EXPECT_EQ(RecordIndex::grownCapacity(32760, 32761), 32761);
 }
 
+TEST(PeriodFiles, TheIndexKeepsItsOrderAroundInsertedAndErasedEntries) {
+  RecordIndex index;
+  for (const std::int32_t record : {1, 2, 3}) index.add(record);
+  const auto order = [&index] {
+    const auto held = index.positions();
+    return std::vector<std::int32_t>(held.begin(), held.end());
+  };
+  // Entries go in at the front, in the middle and at count() + 1, behind the last one.
+  index.insert(1, 4);
+  index.insert(3, 5);
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{4, 1, 5, 2, 3}));
+  index.insert(index.count() + 1, 6);
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{4, 1, 5, 2, 3, 6}));
+  // Taking the same three out again leaves the first order.
+  index.erase(1);
+  index.erase(index.count());
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 5, 2, 3}));
+  index.erase(2);
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(PeriodFiles, NewChargesTakeTheirTaxFromCodeAndCustomer) {
   const struct {
     const char* code;
